The walkers for songs, judges and players in the data file reader each carry their own copy of the same procedure: take the record count, report a record that is not wholly in memory, ask the visitor whether to stop, and move on to the next record. Only the record layouts differ, yet a rule of the walk has to be kept right in three loops. That procedure should be stated once, leaving each section with just what is particular to its records. Visitors must receive the same reports, with the same indexes and offsets, in the same order.

The three functions walk_songs, walk_judges and walk_players have the same skeleton. Each calls walk_count, loops over the records while a count exists, calls report_short when a record does not fit, passes the record to the visitor, asks visitor.stopped(), and moves the cursor on with cursor.skip. What really differs is how long a record is and which visitor function receives it. Those few facts sit in the middle of a loop that is otherwise repeated.

This repetition matters because the skeleton is where the rules of the walk live. A visitor that stops must get no further reports, a short record must be reported with its own index and section, and the cursor must not move before both checks are done. Today each of these rules holds only because three loops agree. Changing one rule means finding and changing it three times, and a loop that is missed would still compile.

The present form also has an awkward spot. The loop condition is "records && k < *records", and the result is records.has_value(), so a missing count travels through a skipped loop to a false return. walk_songs needs a two-line comment to explain this, while the other two walkers do the same without a word. An early return for the missing count says it directly, and it then has to be said in one place only.

I therefore want one function, walk_records, that owns the count, the loop, the short report, the stop question and the step. It takes the cursor, the section, the visitor and a callable that reads one record. The callable gets the record's index and the bytes from the record's start to the end of memory. It either reports the record and returns its size, or reports nothing and returns an empty optional.

An empty optional suits the short case because walk_count already returns one for "no count". I give the type the name RecordSize, which keeps the lambda signatures on one line and gives the meaning of the empty value a place to be documented. Returning zero for a short record would also work, since no record is empty, but a reader of the loop would have to know that convention.

An alternative is to hand walk_records two callables, one that measures a record and one that reports it. I decide against it because measuring and reporting share their intermediate results. The player walker finds the terminating zero and needs name_size both for the name it reports and for the step. The judge walker builds a JudgeView and takes the step from view.songs. With two callables these values would be worked out twice or the record would have to be taken apart again.

Another option is a table of function pointers that walk_data_file loops over. That would change more than the problem calls for, and the section at which a caller wants to end would have to be fitted into that loop. I prefer to keep walk_songs, walk_judges and walk_players with their signatures, so that whatever calls them stays as it is. They become a lambda for the record layout and one call to walk_records.

The order of steps inside walk_records needs care. The lambdas call cursor.at() for the offset they report, so the cursor has to stand at the start of the record while the callable runs. The same holds for report_short, which is a member of the cursor and gets only the section, the record index and the visitor. So skip comes last, after the short check and after visitor.stopped(), as it does in all three loops now.

Take a judge record with 3 songs. The header is 8 bytes, so the record needs 8 + 3 = 11. If 10 bytes are left, the present condition finds 10 < 11, calls report_short with Section::judges and returns false. In the new form the same condition makes the lambda return std::nullopt, and walk_records makes that same call and returns false. If 11 or more are left, visitor.judge is called once and the step is 11 in both forms.

For a player, take a tag, the letters Ann and a zero. The zero is at index 4, so name_size is 3, visitor.player gets the three letters, and the present code skips 1 + 3 + 1 = 5 bytes. The new lambda returns that same sum, and walk_records skips 5. If the zero is missing, the search ends at record.end(), the lambda returns std::nullopt, and visitor.player is not called. That matches today's order, where the short report comes before any player report.

The stop case needs the same attention. Now, when a visitor stops at a record, the walker returns false without moving the cursor. walk_records does the same: the callable has returned a size, visitor.stopped() is true, and the function returns before skip. After a short record it does not ask stopped() at all, and neither do the present loops. The number of times that the question is asked therefore stays the same, which matters to a visitor that counts calls in a test.

The comment on skip says that callers first make sure that enough bytes are left. Once the step moves to walk_records, the check and the skip are in different functions, so the comment should say where the guarantee comes from. walk_count has seen the count byte, and a RecordSize counts only bytes that are left. The comment at the top also says that each section's walker does the reading, checking and stepping, and it should now give that work to walk_records.

walk_records has to be a template, because the lambdas capture the cursor and the visitor and so cannot become plain function pointers. std::function would avoid the template, but it needs another header and hides a simple call behind type erasure. The lambda's parameter is written as a std::span of const bytes and not as auto. That way, calls such as record.first<SONG_RECORD_SIZE>() need no template keyword, and the reader sees what the lambda gets.

The judge program, the description checker and the qh3dat tool all go through walk_data_file, so a test belongs at that level. It should record each visitor call with its index and offset and compare the list. Useful inputs are a file cut one byte short within a judge record and within a player name, a file that ends at a count byte, and a visitor that stops at the first record of each section. A tag byte of zero is worth a case too, because the search for the terminator must start behind it.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a data file into records and hands them to a visitor in file order: songs,
- * judges, players. walk_data_file moves one Cursor through the three sections, and each section's
- * walker reads the count byte, checks that a record is wholly in memory, reports it and steps over
- * it. Judge and player records vary in length, so a section's start is known only once the one
+ * judges, players. walk_data_file moves one Cursor through the three sections. walk_records holds
+ * what they share: it reads the count byte, has each record checked and reported, and steps over
+ * it. A section's own walker adds only how one of its records is measured and reported. Judge and
+ * player records vary in length, so a section's start is known only once the one
  * before it has been walked. A walker returns false when the bytes run out or the visitor stops,
  * and that ends the whole walk. JudgeView and the player name point into the caller's bytes,
  * whereas a SongEntry is a decoded copy.
@@ -81,8 +82,8 @@
     std::size_t left() const { return file_.size() - at_; }
     std::uint64_t left_in_file() const { return file_size_ - at_; }
     std::span<const std::uint8_t> rest() const { return file_.subspan(at_); }
-    // Nothing is checked here: callers first make sure that n bytes are left, or left() would wrap
-    // round.
+    // Nothing is checked here: walk_count has seen the count byte, and a RecordSize counts only
+    // bytes that are left. A larger n would make left() wrap round.
     void skip(std::size_t n) { at_ += n; }
 
     // The record at the cursor goes on past what is in memory.
@@ -117,71 +118,83 @@
     return visitor.stopped() ? std::nullopt : std::optional(records);
 }
 
-bool walk_songs(Cursor& cursor, DataFileVisitor& visitor) {
-    const auto records = walk_count(cursor, Section::songs, visitor);
-    // Without a count the loop is skipped and the function returns false, the shortage having been
-    // reported already by walk_count.
-    for (std::size_t k = 0; records && k < *records; ++k) {
-        if (cursor.left() < SONG_RECORD_SIZE) {
-            cursor.report_short(Section::songs, static_cast<std::ptrdiff_t>(k), visitor);
+// The size in bytes of a record that has been reported; nothing when the record is not wholly in
+// memory.
+using RecordSize = std::optional<std::size_t>;
+
+// Walks one section from its count byte to behind its last record. `read` gets a record's index and
+// the bytes from the record's start to the end of memory. It reports the record to the visitor and
+// returns its size; when the bytes end inside the record, it reports nothing and returns nothing.
+// The result is false when the whole walk ends in this section.
+template <typename ReadRecord>
+bool walk_records(Cursor& cursor, Section section, DataFileVisitor& visitor, ReadRecord read) {
+    const auto records = walk_count(cursor, section, visitor);
+    // Either the visitor has stopped, or walk_count has already reported the missing count byte.
+    if (!records) {
+        return false;
+    }
+    for (std::size_t k = 0; k < *records; ++k) {
+        // The cursor stays at the record's start until the record is done with, because the reports
+        // take their offset from it.
+        const RecordSize size = read(k, cursor.rest());
+        if (!size) {
+            cursor.report_short(section, static_cast<std::ptrdiff_t>(k), visitor);
             return false;
         }
-        visitor.song(k, cursor.at(), decode_song_record(cursor.rest().first<SONG_RECORD_SIZE>()));
         if (visitor.stopped()) {
             return false;
         }
-        cursor.skip(SONG_RECORD_SIZE);
-    }
-    return records.has_value();
+        cursor.skip(*size);
+    }
+    return true;
+}
+
+bool walk_songs(Cursor& cursor, DataFileVisitor& visitor) {
+    const auto read = [&](std::size_t k, std::span<const std::uint8_t> record) -> RecordSize {
+        if (record.size() < SONG_RECORD_SIZE) {
+            return std::nullopt;
+        }
+        visitor.song(k, cursor.at(), decode_song_record(record.first<SONG_RECORD_SIZE>()));
+        return SONG_RECORD_SIZE;
+    };
+    return walk_records(cursor, Section::songs, visitor, read);
 }
 
 bool walk_judges(Cursor& cursor, DataFileVisitor& visitor) {
-    const auto records = walk_count(cursor, Section::judges, visitor);
-    for (std::size_t k = 0; records && k < *records; ++k) {
-        const auto record = cursor.rest();
+    const auto read = [&](std::size_t k, std::span<const std::uint8_t> record) -> RecordSize {
         // The header's size is tested first so that the count byte is there to be read. A judge
         // with 3 songs needs 8 + 3 = 11 bytes.
         if (record.size() < JUDGE_HEADER_SIZE ||
             record.size() < JUDGE_HEADER_SIZE + record[JUDGE_COUNT_OFFSET]) {
-            cursor.report_short(Section::judges, static_cast<std::ptrdiff_t>(k), visitor);
-            return false;
+            return std::nullopt;
         }
         const JudgeView view{record.first<JUDGE_ID_SIZE>(),
                              static_cast<char>(record[JUDGE_CATEGORY_OFFSET]),
                              static_cast<char>(record[JUDGE_DIVISION_OFFSET]),
                              record.subspan(JUDGE_HEADER_SIZE, record[JUDGE_COUNT_OFFSET])};
         visitor.judge(k, cursor.at(), view);
-        if (visitor.stopped()) {
-            return false;
-        }
-        cursor.skip(JUDGE_HEADER_SIZE + view.songs.size());
-    }
-    return records.has_value();
+        return JUDGE_HEADER_SIZE + view.songs.size();
+    };
+    return walk_records(cursor, Section::judges, visitor, read);
 }
 
 bool walk_players(Cursor& cursor, DataFileVisitor& visitor) {
-    const auto records = walk_count(cursor, Section::players, visitor);
-    for (std::size_t k = 0; records && k < *records; ++k) {
-        // A tag byte, then the name up to and with its zero.
-        const auto record = cursor.rest();
+    // A tag byte, then the name up to and with its zero.
+    const auto read = [&](std::size_t k, std::span<const std::uint8_t> record) -> RecordSize {
         // The search starts behind the tag, which may itself be zero. An empty rest is caught
         // first, as begin() + 1 would lie past its end.
         const auto zero =
             record.empty() ? record.end() : std::find(record.begin() + 1, record.end(), 0);
         if (zero == record.end()) {
-            cursor.report_short(Section::players, static_cast<std::ptrdiff_t>(k), visitor);
-            return false;
+            return std::nullopt;
         }
         // For a tag, the letters Ann and a zero, the zero is at index 4, the name size is 3 and
         // the cursor moves on by 5.
         const auto name_size = static_cast<std::size_t>(zero - record.begin()) - 1;
         visitor.player(k, cursor.at(), record[0], record.subspan(1, name_size));
-        if (visitor.stopped()) {
-            return false;
-        }
-        cursor.skip(1 + name_size + 1);
-    }
-    return records.has_value();
+        return 1 + name_size + 1;
+    };
+    return walk_records(cursor, Section::players, visitor, read);
 }
 
 } // namespace
